The GTK host's event channels lose frames without saying so. When the page's script fails on a delivery, the error is thrown away. Frames for a page that has gone vanish silently, text that is not valid UTF-8 is quietly repaired, and a channel opened on a window of another host reaches nothing unannounced. Someone chasing a missing event has nothing to go on. We want these cases, channel openings and unusually slow deliveries to show up in the GLib log, with real faults visible by default and routine ones only on request. What the page receives must not change.

The clearest gap is in `LinuxChannelPort::delivered`. It finishes the asynchronous WebKit call, collects a `GError` if there is one, wraps it in `failure` and lets it go out of scope unread. The comment there says that the page either has the frames or has gone. A third case exists: the page is still open, but the function body throws, because `JSON.parse` rejects the text or because something inside `internals.deliver` fails. Those frames may then be lost while the port carries on with `flush` as if all were well.

Other places are just as quiet. `deliver` returns at once when `reaches_page()` is false. `flush` clears `queued_` when the page is no longer open. The UTF-8 check repairs bad text without a word, although its comment states that the JSON writer produces UTF-8, so a repair means that a promise was broken somewhere. Finally, `open` passes the result of `dynamic_pointer_cast` straight on, and a null result gives a port that drops everything.

GLib's own logging fits best here. The file already depends on GLib, `g_log` is safe to call from any thread, and that matters because `deliver` may run off the main thread. I use a log domain of its own, `kivra-channel`, passed explicitly to each call. Defining `G_LOG_DOMAIN` before the includes would be shorter, but it could clash with a definition from the build, which I would have to check first.

The levels need care, because a log that complains about normal behaviour soon gets ignored. A reload or a closed window makes frames undeliverable by design, so those drops are debug lines, which GLib hides by default and shows with `G_MESSAGES_DEBUG=kivra-channel`. Repaired text and a port without a usable window are warnings, since neither should occur in a healthy program.

For a failed call I look at both the error and the page. Only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` while `reaches_page()` still holds becomes a warning; any other failure is a debug line. WebKit completes every call with an error when the page or its process has gone, and a warning on each reload would be noise. One edge remains: if a web process dies and the call completes before the window's page number has moved on, the failure is probably logged as a warning. That is acceptable, because a dying web process is worth noticing anyway.

Take two frames, `{"a":1}` and `{"b":2}`. The joined text is `[{"a":1},{"b":2}]`, which is 17 bytes. If the page's script throws on it, the present code frees the error and leaves no trace. With the change, the log has a warning that the delivery of 2 frames, 17 bytes, failed after some number of milliseconds, followed by WebKit's message. The port then flushes exactly as it does now.

To say this in `delivered`, the counts must travel with the call, because the frames vector has been emptied and the text has been handed over by then. `Delivery` already accompanies the call as its user data, so it is the natural carrier for the page load, the frame count, the byte count and the start time. New members on the port would need a header change and would describe a channel, whereas these values describe one delivery. The frame count has to be taken before `frames.clear()`.

The start time also answers a second question: whether the page is falling behind. At most one delivery per channel is in flight, so a page that takes long to complete one holds up all that waits behind it. A delivery that succeeds but needs at least one second is logged at info level, and a faster one leaves no line at all. I decided against a line per delivery, because `g_log` formats its message even when the result is discarded, and a busy channel would pay for that constantly.

In `flush`, the drop must be counted under the lock but logged outside it, so that no sender waits on log output. I therefore record the queue's size and `queued_bytes_` just before clearing, and move the early return behind the locked block. Testing `frames.empty()` there is equivalent, since `in_flight_` was just set to its negation, and it avoids reading a guarded member without the lock. With three waiting frames of 100, 200 and 300 bytes and a page that has gone, the present code clears them silently; the new code clears them and logs 3 frames, 600 bytes.

For the UTF-8 repair, `g_utf8_validate_len` can report where validation stopped, so I pass a pointer instead of null and log the offset. A single frame of three bytes, a quote, the byte 0xFF and a quote, becomes a five-byte text whose bad byte is at offset 2. Today it is replaced silently; now a warning names byte 2 of 5 first, and the same repair follows. The offset must be computed before `text` is reassigned, because the pointer refers to the old buffer.

The lines hold sizes, counts and positions instead of frame text, since frames may carry a user's content. The exception is WebKit's error message, which might quote a token from text that fails to parse; I accept that, because the message is the whole point of the line. The port keeps its callback id only inside `body_`, and parsing it back out would be clumsy. So the line written by `open` ties the port's address to the callback id, and later lines carry that address and the page load.

A test should pin down behaviour more than wording. With a GLib log handler on the domain, a throwing page callback should yield one warning per failed delivery, and later frames should still arrive. A reload with frames waiting should yield no warning from the drop itself, and a port opened on a foreign window should warn once and report false from `reaches_page()`. Callers such as the realtime link, which checks `reaches_page()` before delivering, see the same results as before.

@@ -11,18 +11,54 @@
 
 constexpr std::size_t kDeliveryBytes = 256 * 1024;
 
+// The channels' GLib log domain: G_MESSAGES_DEBUG=kivra-channel shows its info and debug lines too. The
+// lines give sizes and counts, not the frames' text.
+constexpr char kLogDomain[] = "kivra-channel";
+// A delivery that takes the page this long is logged even when it succeeds.
+constexpr gint64 kSlowDeliveryMicros = 1'000'000;
+
 using VariantPtr = GlibPtr<GVariant, g_variant_unref>;
 
-// One delivery on its way to the page: the port it completes, and the arguments it carries.
+// One delivery on its way to the page: the port it completes, the arguments it carries, and what the log
+// says of it if it fails or takes long.
 struct Delivery {
   std::shared_ptr<LinuxChannelPort> port;
   VariantPtr arguments;
+  std::uint64_t page_load;
+  std::size_t frames;
+  std::size_t bytes;
+  gint64 started;  // g_get_monotonic_time() just before the call
 };
+
+// Logs a completed delivery that failed (`failure` is set) or was slow; any other leaves no line. A script
+// error in a page that is still open is a fault; a call that ends because its page has gone is not.
+void report_delivery(const Delivery& delivery, const GError* failure) {
+  const gint64 took = g_get_monotonic_time() - delivery.started;
+  if (failure == nullptr && took < kSlowDeliveryMicros) return;
+  GLogLevelFlags level = G_LOG_LEVEL_INFO;
+  if (failure != nullptr) {
+    const bool page_fault =
+        g_error_matches(failure, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED) &&
+        delivery.port->reaches_page();
+    level = page_fault ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG;
+  }
+  g_log(kLogDomain, level,
+        "channel %p, page load %" G_GUINT64_FORMAT ": delivery of %zu frames, %zu bytes, %s after %" G_GINT64_FORMAT
+        " ms%s%s",
+        static_cast<const void*>(delivery.port.get()), delivery.page_load, delivery.frames, delivery.bytes,
+        failure != nullptr ? "failed" : "completed", took / 1000, failure != nullptr ? ": " : "",
+        failure != nullptr ? failure->message : "");
+}
 
 }  // namespace
 
 void LinuxChannelPort::deliver(std::string frame_json) {
-  if (!reaches_page()) return;  // no page will ever take it
+  if (!reaches_page()) {  // no page will ever take it
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "channel %p, page load %" G_GUINT64_FORMAT ": frame of %zu bytes dropped, no page to take it",
+          static_cast<const void*>(this), page_load_, frame_json.size());
+    return;
+  }
   std::lock_guard lock(mutex_);
   queued_bytes_.store(queued_bytes_.load() + frame_json.size());
   queued_.push_back(std::move(frame_json));
@@ -42,10 +78,14 @@
   // opened the channel is dropped, never run there.
   const bool page_open = window && window->view() != nullptr && window->page_load() == page_load_;
   std::vector<std::string> frames;
+  std::size_t dropped_frames = 0;
+  std::size_t dropped_bytes = 0;
   {
     std::lock_guard lock(mutex_);
     flush_posted_ = false;
     if (!page_open) {
+      dropped_frames = queued_.size();
+      dropped_bytes = queued_bytes_.load();
       queued_.clear();  // frames to a page that has gone are dropped
       queued_bytes_.store(0);
     }
@@ -57,8 +97,14 @@
     }
     queued_bytes_.store(queued_bytes_.load() - bytes);
     in_flight_ = !frames.empty();
-    if (!in_flight_) return;
   }
+  // Logged without the lock, so that no sender waits for the log.
+  if (dropped_frames != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "channel %p, page load %" G_GUINT64_FORMAT ": %zu waiting frames, %zu bytes, dropped, no page to take them",
+          static_cast<const void*>(this), page_load_, dropped_frames, dropped_bytes);
+  }
+  if (frames.empty()) return;
   // The frames travel as one JSON text, handed to a fixed function body as its argument and parsed
   // there with JSON.parse: the page compiles the body once and reuses it, no script text has to be
   // escaped or lexed per delivery, and a "__proto__" key stays an ordinary member.
@@ -71,9 +117,15 @@
     text += frames[i];
   }
   text += ']';
+  const std::size_t frame_count = frames.size();
   frames.clear();
   // The frames' strings come from this program's JSON writer and are UTF-8; a GVariant string must be.
-  if (!g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+  const gchar* invalid = nullptr;
+  if (!g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), &invalid)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "channel %p, page load %" G_GUINT64_FORMAT ": text of %zu frames is not valid UTF-8 at byte %zu of %zu, repaired",
+          static_cast<const void*>(this), page_load_, frame_count, static_cast<std::size_t>(invalid - text.data()),
+          text.size());
     const TextPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     text = valid.get();
   }
@@ -85,7 +137,8 @@
   g_variant_dict_insert_value(&arguments, "frames", g_variant_new_string(text.c_str()));
   // The call only borrows its arguments: it neither sinks a floating variant nor releases it. The
   // delivery owns them (sunk here) and lets them go when the call completes, with the frames' text.
-  auto* delivery = new Delivery{shared_from_this(), VariantPtr(g_variant_ref_sink(g_variant_dict_end(&arguments)))};
+  auto* delivery = new Delivery{shared_from_this(), VariantPtr(g_variant_ref_sink(g_variant_dict_end(&arguments))),
+                                page_load_, frame_count, text.size(), g_get_monotonic_time()};
   // WebKit completes every call, with an error when the page or its process has gone.
   webkit_web_view_call_async_javascript_function(window->view(), body_.data(), static_cast<gssize>(body_.size()),
                                                  delivery->arguments.get(), nullptr, nullptr, nullptr,
@@ -95,11 +148,12 @@
 void LinuxChannelPort::delivered(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
   {
-    // Neither the value nor the error is needed: the page has the frames, or has gone.
+    // The value is not needed. An error is only logged: the frames are not sent a second time.
     GError* error = nullptr;
     const ObjectPtr<JSCValue> value =
         adopt_object(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
     const ErrorPtr failure(error);
+    report_delivery(*delivery, failure.get());
   }
   delivery->arguments.reset();
   delivery->port->flush();
@@ -107,8 +161,14 @@
 
 std::shared_ptr<ChannelPort> LinuxChannelOpener::open(const std::shared_ptr<NativeWindow>& window,
                                                       std::uint64_t page_load, std::uint64_t callback_id) {
-  return std::make_shared<LinuxChannelPort>(main_, memory_, std::dynamic_pointer_cast<LinuxWindow>(window), page_load,
-                                            callback_id);
+  const auto target = std::dynamic_pointer_cast<LinuxWindow>(window);
+  auto port = std::make_shared<LinuxChannelPort>(main_, memory_, target, page_load, callback_id);
+  // The one line that ties the port's address, which the other lines give, to the page's callback.
+  g_log(kLogDomain, target ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+        "channel %p, page load %" G_GUINT64_FORMAT ": opened for callback %" G_GUINT64_FORMAT "%s",
+        static_cast<const void*>(port.get()), page_load, callback_id,
+        target ? "" : " without a window of this host, its frames will be dropped");
+  return port;
 }
 
 }  // namespace kivra::platform::linux_host
